The backdrop puts nothing but a dark gradient and some mist into the valley, although the valley starts at row 178 of 432 and fills more than half of the picture. On a large window the lower part looks empty, and the sunset above leaves no trace on the ground. Please add a lake to the valley. Its water should mirror the scenery painted above it, carry a path of sun glitter below the sun, and have an uneven shore with the mist drifting across it. The picture outside the lake should stay as it is, and every run must still draw the same pixels.

The valley painter walks over rows 178 up to `height` and gives each pixel two things: a dithered gradient colour that depends on the row, and a mist bank where `fractal_noise` with seed 401 exceeds 0.62. `background_height` is 432, so this treatment covers 254 rows, which is more than half of the picture. From row 330 down even the mist stops, because its condition includes `y < 330`.

So the lower half has no object in it, and nothing there responds to the sunset. The file comment says that the sun's position places the glow and the disc and decides which mountain faces and tree edges are lit, but the valley takes no part in that. A lake suits the gap well, because water gives the ground a reason to repeat the colours above it.

The main choice is where the reflection gets its colours. I could evaluate the sky gradient a second time for the water, but the result would lack the ranges and the forest, and it would drift away from the scene as soon as somebody retunes a mountain. Reading the finished pixels back with `image.at` avoids both problems. It does make the lake depend on the order of the calls, so the file comment has to say that the lake reads what earlier painters left.

Reading from and writing to the same image is only safe if the two areas are disjoint. The lake's far end mirrors row 172, and each row nearer to the viewer mirrors a row 1.8 higher on average. The loop covers rows 205 to 282, so the rows read run from 172 up to 34. All of them lie above row 178, where the valley begins, and the lake writes only below that. I therefore give the valley's first row a name and put a `static_assert` next to the mirror row, so that moving either value too far fails at compile time. No copy of the image is needed.

A true mirror image at the shore would begin with the valley ground directly above the water, which is the dullest part of the scene. It would also need more water rows than the lake has to reach the sky. Starting at row 172 skips that ground, and the step of 1.8 squeezes the ranges and part of the sky into 78 rows. The geometry is not exact, but in a small pixel picture I prefer colours that read clearly.

The shore is an ellipse around column 410 and row 244, with half sizes of 230 and 34. Fractal noise shifts the squared distance by at most 0.25 either way, which keeps the outline from looking like a drawn ellipse. Water can therefore reach at most the square root of 1.25, about 1.118, times the half sizes. A reach of 1.12 gives a loop over columns 152 to 667 that cuts nothing off and stays inside the 768 columns. Where the squared distance is below 0.75 the pixel is always water, so the noise can form islets near the shore but cannot break up the middle.

Take column 430, row 271. Today it gets a colour between the gradient stops at rows 260 and 432, plus mist if the noise allows it. With the lake, its scaled squared distance is about 0.64, so it is water whatever the noise says. It lies 66 rows below the lake's first row, so it mirrors row 172 - 118 = 54, moved sideways by the sway. The share of water colour is 0.3 + 66 * 0.004 = 0.564, and `dithered_mix` turns that into one of its fixed mixes.

The same pixel also lies in the glitter path. The path's half width there is 15 + 66 * 0.25 = 31.5 columns, and the pixel's centre is half a column from `sun_x`, so its closeness to the middle is about 0.98. It turns bright when the sparkle noise exceeds roughly 0.41. Towards the sides that limit rises to 0.9, so the path breaks up into scattered streaks instead of ending at a hard edge.

The path starts exactly as wide as the sun's disc, which is why the radius of 15 should be one shared constant and not a literal inside `paint_sun`. The disc itself keeps its size. I derive the glitter from `sun_x` rather than from bright pixels in the mirrored row, because the mountains may well cover part of the disc, and the path should not vanish because of that.

Column 100 in the same row 271 shows the other side. It lies left of column 152, so the lake loop never visits it, and it keeps its gradient and mist. The same holds for all rows from 283 down and for everything above row 205, sky, ranges and forest included.

Mist needs care. If the lake is simply painted over the finished valley, each mist bank stops dead at the shore. I move the mist calculation into a helper that both painters use. It has the same seed, the same 0.62 limit, the same factor of 2.5 and the same end at row 330, so the ground outside the lake gets the values that it gets today. Over the water, the same bank continues on top of the reflection, the glitter and the banks.

The remaining details follow habits that the picture already has. Ripples darken some stretches of water with `scaled`, and noise sampled at whole rows keeps every streak one pixel high. The first water pixel below land becomes a dark far bank, and the last one above land gets a lighter edge. As the far bank is tested first, water that is a single row thick comes out dark. All of this draws on noise over fixed seeds and coordinates, so repeated runs still agree.

There is one limit to accept. The backdrop is shown at five times its size from the window's top-left corner, so a window 1080 pixels high shows only 216 picture rows and just the far end of the lake. Moving the lake up would push it into the forest, and the header already says that the interesting part sits in the upper rows. The lake serves the large windows in which the empty valley is exposed.

`mountain_background` keeps its signature, and callers notice only different pixels inside the lake. A test should check that the picture is still 768 x 432 and that two calls return equal pixels. It could also check that a pixel in the middle of the water differs from one in the same row well outside column 152. If a stored reference picture exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Each painter overwrites what lies under it, so the order of calls in mountain_background decides
  * what covers what. Colour changes go through an ordered dither that picks between a few mixed
  * shades. All variation comes from hashes and noise over fixed seeds and coordinates, so every run
- * gives the same picture. The sun's position is shared: it places the glow and the disc, and it
- * decides which mountain faces and tree edges are lit.
+ * gives the same picture. The sun's position is shared: it places the glow, the disc and the
+ * glitter on the lake, and it decides which mountain faces and tree edges are lit. The lake also
+ * reads back what the earlier painters left above the valley, since that is what its water mirrors.
  */
 #include "art/background.h"
 
@@ -23,6 +24,25 @@
 constexpr int height = background_height;
 constexpr float sun_x = 430.0F;
 constexpr float sun_y = 128.0F;
+constexpr float sun_radius = 15.0F;
+
+// The valley is painted from this row down.
+constexpr int valley_top = 178;
+
+// The lake is an ellipse around this point, with a shore that noise pushes in and out.
+constexpr float lake_x = 410.0F;
+constexpr float lake_y = 244.0F;
+constexpr float lake_half_width = 230.0F;
+constexpr float lake_half_height = 34.0F;
+// The noise shifts the squared distance by at most 0.25, so water reaches no farther than the
+// square root of 1.25, about 1.118, times the half sizes.
+constexpr float lake_reach = 1.12F;
+
+// The far end of the lake mirrors this row, and each row nearer to the viewer mirrors one that
+// lies higher by the step. A step above 1 squeezes the ranges and some sky into the water.
+constexpr int mirror_row = 172;
+constexpr float mirror_step = 1.8F;
+static_assert(mirror_row < valley_top, "the lake mirrors rows that neither it nor the valley paints");
 
 // Stops must be sorted by rising y, with no two on the same row, since the gradient divides by
 // their distance.
@@ -133,7 +153,7 @@
 }
 
 void paint_sun(Image& image) {
-    const float r = 15.0F;
+    const float r = sun_radius;
     for (int y = static_cast<int>(sun_y - r) - 1; y <= static_cast<int>(sun_y + r) + 1; ++y) {
         for (int x = static_cast<int>(sun_x - r) - 1; x <= static_cast<int>(sun_x + r) + 1; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5F - sun_x, static_cast<float>(y) + 0.5F - sun_y);
@@ -330,6 +350,16 @@
     }
 }
 
+// Drifting mist banks. The ground and the lake share them, so a bank runs on across the shore.
+Rgba with_mist(Rgba c, int x, int y) {
+    // From row 330 down there is none.
+    if (y >= 330) return c;
+    const float mist = fractal_noise(401, x / 90.0F, y / 10.0F, 3);
+    // Mist grows with the noise above 0.62: a value of 0.82 gives a half mix.
+    if (mist <= 0.62F) return c;
+    return dithered_mix(c, rgb(86, 76, 116), (mist - 0.62F) * 2.5F, x, y, 3);
+}
+
 // The valley below: layers of mist over darkening ground.
 void paint_valley(Image& image) {
     // The first stop has the forest ground's colour, and rows 178 to 180 take it unchanged, so no
@@ -340,15 +370,62 @@
         {260.0F, rgb(34, 32, 60)},
         {432.0F, rgb(14, 14, 28)},
     }};
-    for (int y = 178; y < height; ++y) {
+    for (int y = valley_top; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgba c = dithered_gradient(valley, static_cast<float>(y), x, y, 4);
-            // Drifting mist banks.
-            const float mist = fractal_noise(401, x / 90.0F, y / 10.0F, 3);
-            // Mist grows with the noise above 0.62: a value of 0.82 gives a half mix. From row 330
-            // down there is none.
-            if (mist > 0.62F && y < 330) c = dithered_mix(c, rgb(86, 76, 116), (mist - 0.62F) * 2.5F, x, y, 3);
-            image.set(x, y, c);
+            const Rgba c = dithered_gradient(valley, static_cast<float>(y), x, y, 4);
+            image.set(x, y, with_mist(c, x, y));
+        }
+    }
+}
+
+bool is_lake(int x, int y) {
+    const float dx = (static_cast<float>(x) - lake_x) / lake_half_width;
+    const float dy = (static_cast<float>(y) - lake_y) / lake_half_height;
+    const float shore = (fractal_noise(402, x / 38.0F, y / 9.0F, 3) - 0.5F) * 0.5F;
+    return dx * dx + dy * dy + shore < 1.0F;
+}
+
+// The scene above the valley as the water at (x, y) shows it, where depth counts the rows from the
+// far end of the lake.
+Rgba lake_reflection(const Image& image, int x, int y, int depth) {
+    // The mirrored picture sways sideways, by one pixel at the far end and up to 5 at the near one.
+    const float sway = (value_noise(403, x / 26.0F, y / 1.5F) - 0.5F) * (2.0F + depth * 0.1F);
+    const int source_x = x + static_cast<int>(std::lround(sway));
+    const int source_y = mirror_row - static_cast<int>(depth * mirror_step);
+    // Nearer to the viewer the water shows more of its own colour.
+    return dithered_mix(image.at(source_x, source_y), rgb(36, 36, 72), 0.3F + depth * 0.004F, x, y);
+}
+
+// A lake in the valley that mirrors the ranges and the sky, with the sun glittering on it.
+void paint_lake(Image& image) {
+    const Rgba glint = rgb(255, 226, 160);
+    const Rgba glint_edge = rgb(232, 150, 116);
+    const Rgba far_bank = rgb(24, 24, 46);
+    const Rgba near_bank = rgb(104, 90, 132);
+    const int x0 = static_cast<int>(lake_x - lake_half_width * lake_reach);
+    const int x1 = static_cast<int>(lake_x + lake_half_width * lake_reach);
+    const int y0 = static_cast<int>(lake_y - lake_half_height * lake_reach);
+    const int y1 = static_cast<int>(lake_y + lake_half_height * lake_reach);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!is_lake(x, y)) continue;
+            const int depth = y - y0;
+            Rgba c = lake_reflection(image, x, y, depth);
+            // Sampled at whole rows, the noise has no link between one row and the next, so
+            // ripples and glitter come out as flat streaks one pixel high.
+            const float row = static_cast<float>(y);
+            if (value_noise(404, x / 14.0F, row) > 0.8F) c = scaled(c, 0.85F);
+            // The glitter path is as wide as the sun's disc at the far end and widens towards the
+            // viewer. The value is 1 in its middle and 0 at its sides, where streaks get rare.
+            const float half = sun_radius + depth * 0.25F;
+            const float centred = 1.0F - std::fabs(static_cast<float>(x) + 0.5F - sun_x) / half;
+            if (centred > 0.0F && value_noise(405, x / 5.0F, row) > 0.9F - 0.5F * centred) {
+                c = centred > 0.5F ? glint : glint_edge;
+            }
+            // The far bank throws a dark line on the water, the near one catches some light.
+            if (!is_lake(x, y - 1)) c = far_bank;
+            else if (!is_lake(x, y + 1)) c = near_bank;
+            image.set(x, y, with_mist(c, x, y));
         }
     }
 }
@@ -383,6 +460,8 @@
                         .haze = rgb(92, 70, 110), .haze_start = 16, .haze_depth = 50});
     paint_forest(image);
     paint_valley(image);
+    // The lake lies on the valley floor and mirrors the finished sky, ranges and forest.
+    paint_lake(image);
     return image;
 }
 
